The score client tests barely check what the client writes into the caller's buffers. The upload fault table looks at the first reply value only, so a half-written reply after a failure passes, and so does a garbled one after a success. The tests for a missing connection and for the trickling peer ignore the reply. The short-record tests cannot notice a write past the room given. Please make these tests check the whole buffer, including the space just behind it, and cover a short record with room for one value.

The weakness is easiest to see in the fault table. Each row fills `reply` with `UNTOUCHED`, calls `SendScore`, and then makes one statement about the buffer: `reply[0] == UNTOUCHED` must equal `!c.uploaded`. The other values of the buffer are filled with the marker, but nobody reads them afterwards. The preparation is right and the check is too narrow.

Suppose the client, on a failing row, wrote the value 5 to `reply[5]` before it found the reply to be bad. Under the present check `reply[0]` still holds 0x7F7F7F7F, so the left side is true, `!c.uploaded` is true, and the row passes. If all values are compared with the marker, index 5 gives 5 against 0x7F7F7F7F and the row fails with that index printed.

The successful rows have the mirror problem. If the first value arrives as 700 and the other nineteen are rubbish, `reply[0] == UNTOUCHED` is false, `!c.uploaded` is false, and the row passes. The check only proves that something was written at the front. A row where the answer comes in pieces is exactly where I want to know that the values were put together correctly.

The expected content already exists in the test that uploads without any fault: values 0 to 9 echo `record.stats[7]`, and values 10 to 19 are `i + 1` at even `i` and -1 at odd `i`. The table sends the same kind of record from `MakeRecord`, and the faults probably change how the answer travels rather than what a good answer contains. So the same expectation should hold for the rows marked as uploaded, and I move it into `ExpectAnswerTo`, which both tests call. Copying the loop into the table would leave two descriptions of one answer to keep in step.

Two other uses of `SendScore` that the task names ignore the buffer altogether. The test without a connection declares `reply` uninitialised and looks only at the return value, the clock and the log. `FailedSendScoreMs` does the same and returns the elapsed time. The second one matters more, because the trickling peer leaves the client with part of a reply in hand when it gives up, which is the likeliest moment for a partial copy to leak out. Both get a buffer full of markers and a check from index 0.

The short-record test has a different hole. It passes `values[2]` with a limit of 2, and its comment says that the third value has no room and is skipped. Nothing verifies that. If the client ignored the limit, it would write at index 2, past the end of the array, which is undefined behaviour and could easily go unnoticed while `values[0]` is 7 and `values[1]` is 8. The test needs memory of its own behind the room that it offers.

That points to one small type instead of separate fixes: `tGuardedBuffer`, with `ROOM` usable values followed by four guard values, all starting as the marker. Its `ExpectUntouchedFrom` takes the first index that must still be unwritten. Passing 0 expresses a failed call, and passing the room expresses a call that filled its room and stopped there. With room for 2, an ignored limit now writes into the first guard value at index 2, inside the array, and the check reports it.

I make it a template because the score reply is `int32_t` and the short list is `uint32_t`. The marker is cast to the element type, and 0x7F7F7F7F fits both, so the comparison is between equal types and raises no signedness warning. The alias `cReplyBuffer` keeps the score tests short. The guard is four values, which is enough to catch a client that stores one or a few entries too many. It is not meant to catch an arbitrary stray write.

I could leave the arrays as they are and rely on a memory checker to find the overrun. That would depend on how the tests are built and would not say which value was written. It would also do nothing for a partial write inside the buffer. A plain comparison works in any build, and `std::fill` over `std::begin` and `std::end` is already how the table prepares its reply, so the new type needs no include of its own.

The failing short-record test has a subtler problem. Its four values start at 0, and it expects `values[0]` to be 0 after the failure. A client that cleared the list, or stored a zero read from a cut reply, would satisfy that although the comment says that the values are left as they were. With the marker as the start value, a stored zero shows up as 0 against 0x7F7F7F7F. Checking from index 0 also covers the other three values and the guard.

I also want one more short-record case, with room for a single value. In the present test the limit of 2 is the only one tried on a successful reply, so a client with that number fixed in its code would pass. With a limit of 1 the call should still succeed, store 7, and leave index 1 alone, which is where the 8 would land if the limit were ignored. I fill the record with the same ascending bytes as the neighbouring test, so that the answer can be expected to start with 7 even if the server should derive it from the record.

No existing check gets weaker. The first test keeps its twenty comparisons through `ExpectAnswerTo` and gains the guard. In the table, an uploaded row used to require that `reply[0]` differ from the marker, and requiring the exact expected value implies that, since `record.stats[7][0]` is an ordinary score and not 0x7F7F7F7F. A failed row used to require that `reply[0]` equal the marker, and that is now index 0 of the loop. The return values, clock bounds and the comparison of the server's copy of the short record stay as they are.

The helpers use `EXPECT_EQ` rather than an assertion, so a single run lists all wrong indexes instead of stopping at the first. A failure is reported at a line inside the helper, which on its own would not say which fault was running, but the table already puts the row's name in a `SCOPED_TRACE`, and that trace is attached to failures raised inside called functions too. The other tests call a helper once per run, so the test name is enough.

These tests should pass with the client as it stands, because the stricter expectations restate its promises: a score reply is written when a whole one came, and a short-record value is stored when its index is below the limit. What they pin down is that both promises hold for the whole buffer and not just for its first value. The comment on `UNTOUCHED` speaks only of `SendScore`, so it has to be widened now that the short-record buffers use the marker as well.

@@ -16,25 +16,51 @@
 
 namespace {
 
-// The reply buffer is filled with this value so the test can see whether SendScore wrote to it.
+// Buffers handed to the client are filled with this value so a test can see what was written.
 constexpr int32_t UNTOUCHED = 0x7F7F7F7F;
 // Upper bound, in virtual milliseconds, on any SendScore, whatever the server does.
 constexpr uint64_t SEND_SCORE_BOUND_MS = 10000;
 
+// A buffer for the client to write to: ROOM values, then guard values that no call may write.
+// All of them start as UNTOUCHED.
+template <class tVALUE, int ROOM>
+struct tGuardedBuffer {
+    static constexpr int GUARD_VALUES = 4;
+    static constexpr int SIZE = ROOM + GUARD_VALUES;
+
+    tGuardedBuffer() { std::fill(std::begin(values), std::end(values), static_cast<tVALUE>(UNTOUCHED)); }
+
+    // Expects UNTOUCHED from index first up to and including the last guard value.
+    void ExpectUntouchedFrom(int first) const {
+        for (int i = first; i < SIZE; ++i) {
+            EXPECT_EQ(values[i], static_cast<tVALUE>(UNTOUCHED)) << i;
+        }
+    }
+
+    tVALUE values[SIZE];
+};
+using cReplyBuffer = tGuardedBuffer<int32_t, HS_REPLY_VALUES>;
+
+// Expects the server's whole answer to record in the reply, and nothing written behind it.
+void ExpectAnswerTo(const sHS_SCORE_RECORD& record, const cReplyBuffer& reply) {
+    // The first ten values echo record.stats[7]; the next ten are i+1 at even i and -1 at odd i,
+    // so value 10 is 1, value 11 is -1 and value 12 is 3.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(reply.values[i], record.stats[7][i]) << i;
+        EXPECT_EQ(reply.values[i + 10], i % 2 == 0 ? i + 1 : -1) << i;
+    }
+    reply.ExpectUntouchedFrom(HS_REPLY_VALUES);
+}
+
 TEST(ScoreClient, UploadGivesTheTenPairs) {
     cLogCapture log;
     cOnlineRig rig;
     ASSERT_EQ(rig.ConnectLocal(), RESULT_OK);
     ASSERT_EQ(rig.client->Login("alice", "secret"), RESULT_OK);
     const sHS_SCORE_RECORD record = MakeRecord();
-    int32_t reply[HS_REPLY_VALUES];
-    ASSERT_TRUE(rig.client->SendScore(&record, reply));
-    // The first ten values echo record.stats[7]; the next ten are i+1 at even i and -1 at odd i,
-    // so reply[10] is 1, reply[11] is -1 and reply[12] is 3.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(reply[i], record.stats[7][i]) << i;
-        EXPECT_EQ(reply[i + 10], i % 2 == 0 ? i + 1 : -1) << i;
-    }
+    cReplyBuffer reply;
+    ASSERT_TRUE(rig.client->SendScore(&record, reply.values));
+    ExpectAnswerTo(record, reply);
     EXPECT_EQ(rig.server.scoresHandled, 1);
     EXPECT_EQ(rig.server.recordCrcFailures, 0);
     const std::string text = log.Text();
@@ -49,8 +75,9 @@
     cLogCapture log;
     cOnlineRig rig;
     const sHS_SCORE_RECORD record = MakeRecord();
-    int32_t reply[HS_REPLY_VALUES];
-    EXPECT_FALSE(rig.client->SendScore(&record, reply));
+    cReplyBuffer reply;
+    EXPECT_FALSE(rig.client->SendScore(&record, reply.values));
+    reply.ExpectUntouchedFrom(0);
     // Without a connection the virtual clock stays at 0: no pause is taken at all.
     EXPECT_EQ(rig.clock.NowMs(), 0u);
     EXPECT_EQ(log.Text(), "");
@@ -103,10 +130,14 @@
         cOnlineRig rig(c.script);
         ASSERT_EQ(rig.ConnectLocal(), RESULT_OK);
         const sHS_SCORE_RECORD record = MakeRecord();
-        int32_t reply[HS_REPLY_VALUES];
-        std::fill(std::begin(reply), std::end(reply), UNTOUCHED);
-        EXPECT_EQ(rig.client->SendScore(&record, reply), c.uploaded);
-        EXPECT_EQ(reply[0] == UNTOUCHED, !c.uploaded);
+        cReplyBuffer reply;
+        EXPECT_EQ(rig.client->SendScore(&record, reply.values), c.uploaded);
+        // The reply is written whole or not at all, however the answer travelled.
+        if (c.uploaded) {
+            ExpectAnswerTo(record, reply);
+        } else {
+            reply.ExpectUntouchedFrom(0);
+        }
         // Only the count of the first entry in the server's copy map is compared; an empty map
         // counts as 0 copies.
         EXPECT_EQ(rig.server.copies.empty() ? 0u : static_cast<uint32_t>(rig.server.copies.begin()->second), c.copies);
@@ -189,8 +220,10 @@
     cHS_CLIENT client(HS_CLIENT_KIND_GAME, std::make_unique<platform::cMemorySocket>(peer, clock), clock);
     EXPECT_EQ(client.Connect("127.0.0.1", 7000), RESULT_OK);
     const sHS_SCORE_RECORD record = MakeRecord();
-    int32_t reply[HS_REPLY_VALUES];
-    EXPECT_FALSE(client.SendScore(&record, reply));
+    cReplyBuffer reply;
+    EXPECT_FALSE(client.SendScore(&record, reply.values));
+    // The part of a reply that did arrive must not reach the caller.
+    reply.ExpectUntouchedFrom(0);
     return clock.NowMs();
 }
 
@@ -219,13 +252,28 @@
     for (int i = 0; i < HS_SHORT_RECORD_SIZE; ++i) {
         record[i] = static_cast<uint8_t>(i);
     }
-    uint32_t values[2] = {0, 0};
+    tGuardedBuffer<uint32_t, 2> list;
     // Room is given for only two values.
-    ASSERT_TRUE(rig.client->SendShortRecord(record, values, 2));
-    EXPECT_EQ(values[0], 7u);
-    EXPECT_EQ(values[1], 8u);  // the third value has no room and is skipped
+    ASSERT_TRUE(rig.client->SendShortRecord(record, list.values, 2));
+    EXPECT_EQ(list.values[0], 7u);
+    EXPECT_EQ(list.values[1], 8u);
+    list.ExpectUntouchedFrom(2);  // the third value has no room and is skipped
     ASSERT_EQ(rig.server.records.size(), 1u);
     EXPECT_EQ(rig.server.records[0], tBytes(record, record + HS_SHORT_RECORD_SIZE));
+}
+
+TEST(ScoreClient, ShortRecordWithRoomForOneValueStoresOne) {
+    cOnlineRig rig;
+    ASSERT_EQ(rig.ConnectLocal(), RESULT_OK);
+    uint8_t record[HS_SHORT_RECORD_SIZE];
+    for (int i = 0; i < HS_SHORT_RECORD_SIZE; ++i) {
+        record[i] = static_cast<uint8_t>(i);
+    }
+    tGuardedBuffer<uint32_t, 1> list;
+    // The call still succeeds: the reply is whole, only the caller's room is small.
+    ASSERT_TRUE(rig.client->SendShortRecord(record, list.values, 1));
+    EXPECT_EQ(list.values[0], 7u);
+    list.ExpectUntouchedFrom(1);
 }
 
 TEST(ScoreClient, ShortRecordWithACountPastThePayloadFails) {
@@ -233,10 +281,10 @@
     cOnlineRig rig({eFAULT::SHORT_REPLY, 0, MSG_HS_SHORT});
     ASSERT_EQ(rig.ConnectLocal(), RESULT_OK);
     uint8_t record[HS_SHORT_RECORD_SIZE] = {};
-    uint32_t values[4] = {};
-    EXPECT_FALSE(rig.client->SendShortRecord(record, values, 4));
+    tGuardedBuffer<uint32_t, 4> list;
+    EXPECT_FALSE(rig.client->SendShortRecord(record, list.values, 4));
     // On failure the values are left as they were.
-    EXPECT_EQ(values[0], 0u);
+    list.ExpectUntouchedFrom(0);
 }
 
 TEST(ScoreServerSetting, DefaultUnlessTheEnvironmentNamesAHost) {
